Rework the gun and tile cells of the shop so that what they have in common is stated once. Today each cell spells out for itself when an item is unlocked, and does so twice, once for drawing and once, negated, for the press sound. The drawing of the locked and chosen states is copied as well. The cells treat the unlock-all switch differently, and that is easy to miss or break when one copy is changed. Make that difference plain to read at each point of use. What players see and hear must stay exactly the same.

The two cells answer the same questions: is this item unlocked, is it the chosen one, how does that look, and which sound does a press make. At present the answers are written out separately in GunCellShop and TileCellShop. The unlocked rule alone exists in four forms, because each class has one in UpdateContent and another in OnClicked.

The four forms are hard to compare. UpdateContent computes `unlocked` as a chain of ors, while OnClicked computes `locked` as a chain of ands over negated terms. To see whether the sound and the drawing of a gun agree, I have to apply De Morgan's law in my head and then look for the term that is missing from one of them.

The missing term is the unlock-all switch. For guns, OnClicked includes `!UnlockAll()` and UpdateContent does not mention the switch. For tiles it is the reverse: UpdateContent includes `UnlockAll()` and OnClicked leaves it out. The comment at the top of the file mentions the gun cell's sound but says nothing of the tile cell's drawing, so it tells only half of the difference.

It is tempting to make the switch count everywhere and end the asymmetry. I do not do that here. The top comment presents the gun's sound as a deliberate difference, and the tile's comment describes a tile that is drawn as unlocked while the switch is on. Changing either would alter what someone using the switch sees or hears. This work is about structure, so both differences stay, but each becomes an explicit argument instead of a missing term.

The rule moves into `IsUnlocked`, which takes what the profile says, the index, and a `SwitchRule` of `Follow` or `Ignore`. It returns true for an owned item, for index 0, or when the rule is `Follow` and the switch is on. I prefer a small enum to a bool because the first parameter is already a bool, and a bare `true` at the end of a call would not tell the reader what it refers to. The profile getter stays in the cells, since guns and tiles have different getters.

The drawing repeats itself in the same way. Both UpdateContent functions compute `chosen`, call ShowBackground, and switch the outline, the tick, the grey effects and the shine. ShowBackground takes seven parameters, among them two adjacent bools, two adjacent floats and two adjacent sprites. Swapping either pair of values would compile without complaint. Because the cells expose these parts under the same names, a template over the cell type can read them directly, and that long parameter list goes away.

That template is `DrawState`. It receives the cell, whether the item is unlocked, and the effects that grey its pictures. Only the effects need a parameter: the gun cell has `m_uiEffectBorder` and `m_uiEffectCenter`, while the tile cell has a single `m_uiEffect`. An `std::initializer_list<UIEffect*>` covers both counts, and it needs one more standard header. The alternative is a common base class for the cells, but that means changing their declarations in the headers, which is a lot of movement for a handful of shared lines.

The null handling has to survive the move. ShowBackground returns early when the image is null, so `DrawState` guards the two image calls with `if (cell.image)` and still goes on to the other parts. The outline, tick, effects and shine keep going through SetShown and SetOn, and SetOn skips a null component. A missing context still means that nothing is chosen, because `chosen` tests the context pointer before it reads SelectedIndex.

The press needs some care about order. Today OnClicked first calls the grid's handler and only afterwards reads the profile for the sound. A handler could in principle unlock the item, and the sound would then reflect the new state. If one helper did the whole press and took the unlocked flag as an argument, that flag would be computed before the handler runs. I therefore keep two steps: `ReportPress` calls the handler, then `PlayPress` receives a flag that is read after the handler has returned.

Take gun 3, not won, with the unlock-all switch on and SelectedIndex equal to 3. In the present OnClicked, `locked` is true && true && false, which is false, so `m_soundSelectedUnlocked` plays. In the present UpdateContent, `unlocked` is false || false, so the cell gets `m_sprLock` and kOtherAlpha, it is not chosen, and both grey effects are on. With the new code, `IsUnlocked(false, 3, SwitchRule::Follow)` is true and selects the same sound, while `IsUnlocked(false, 3, SwitchRule::Ignore)` is false and gives the same locked drawing.

Tile 4, not won, under the same switch and with SelectedIndex equal to 4, is the mirror image. Its drawing is unlocked and chosen today, with `m_sprUnlocked`, kChosenAlpha, the outline, the tick and the shine, yet its press plays `m_soundNotUnlock`. The new drawing call passes `Follow` and the new sound call passes `Ignore`, so both results are the same as before. With the switch off, tile 4 is locked in both places, before and after.

The alphas also differ between the classes: kChosenAlpha is 0.8 for a gun and 1.0 for a tile, and kOtherAlpha is 0.3 for both. `DrawState` reads them as `TCell::kChosenAlpha` and `TCell::kOtherAlpha`, so each cell keeps its own value and neither class has to pass it along. This is one more reason for a template, as a plain function would need the two floats back in its signature.

The comments have to follow the code. The one at the top should state both halves of the switch difference. The remarks about the first item needing no profile entry, about a locked item never being drawn as chosen, and about a missing context now belong to the shared helpers, because they hold for both cells. The examples with gun 3 and tile 4 stay beside the calls where the switch rule is chosen, since that is where a reader will ask why.

Tests should pin the combinations that are easiest to lose. For each cell I would check an unowned item with a nonzero index, with the switch on and off, and compare both the drawing and the clip that is played. Further cases are index 0 without a profile entry, a selected but locked item that stays at kOtherAlpha, and a cell without a context. One more test should have the handler unlock the item during the press and expect the selected sound, because this fixes the order of the two steps.

@@ -1,6 +1,8 @@
-// The gun and tile cells of the shop's grids. They share the look of their states; they differ in their
-// pictures, in the chosen alpha, and in that only the gun cell's sound follows the unlock-all switch.
+// The gun and tile cells of the shop's grids. They share the rule of being unlocked, the look of their
+// states and the answer to a press. They differ in their pictures, in the chosen alpha, and in where the
+// unlock-all switch counts: in the sound of a gun cell, but in the drawing of a tile cell.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "foundation/Profile.h"
@@ -18,6 +20,9 @@
 namespace bf {
 
 namespace {
+// Whether an item also counts as unlocked while the unlock-all switch is on. Each use names its choice,
+// because the drawing and the sound of one cell do not choose alike.
+enum class SwitchRule { Follow, Ignore };
 bool UnlockAll() {
     // No Game instance means the switch is off.
     const Game* game = Game::GetInstance();
@@ -26,6 +31,22 @@
 void Play(const ClipPtr& clip) {
     // Without a SoundFx instance the press is silent.
     if (SoundFx* fx = SoundFx::GetInstance()) fx->PlayOneShot(clip, 0, false);
+}
+// `owned` is what the profile says of the item. The first gun and the first tile need no entry there to
+// count as unlocked.
+bool IsUnlocked(bool owned, int index, SwitchRule rule) {
+    return owned || index == 0 || (rule == SwitchRule::Follow && UnlockAll());
+}
+// The cell reports every press, locked or not; whether the item gets selected is decided by whoever
+// handles the callback.
+template <class TCell>
+void ReportPress(const TCell& cell) {
+    auto* context = cell.Context();
+    if (context && context->OnCellClicked) context->OnCellClicked(cell.Index());
+}
+template <class TCell>
+void PlayPress(const TCell& cell, bool unlocked) {
+    Play(unlocked ? cell.m_soundSelectedUnlocked : cell.m_soundNotUnlock);
 }
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -41,12 +62,22 @@
     image->SetSprite(sprite);
     image->SetNativeSize();
 }
-// The background: the unlocked or locked sprite, and the alpha of a chosen or other cell.
-void ShowBackground(Image* image, bool unlocked, bool chosen, float chosenAlpha, float otherAlpha,
-                    const Sprite& sprUnlocked, const Sprite& sprLock) {
-    if (!image) return;
-    image->SetSprite(unlocked ? sprUnlocked : sprLock);
-    image->SetAlpha(chosen ? chosenAlpha : otherAlpha);
+// The look of the locked and chosen states, the same for both cells. `greys` are the effects on the
+// cell's pictures: they mark the locked state, while the shine marks the chosen one.
+template <class TCell>
+void DrawState(const TCell& cell, bool unlocked, std::initializer_list<UIEffect*> greys) {
+    // A locked item is never drawn as chosen, even when its index is the selected one. Without a
+    // context there is no selected index to compare with, so nothing is chosen.
+    const auto* context = cell.Context();
+    const bool chosen = unlocked && context && cell.Index() == context->SelectedIndex;
+    if (cell.image) {
+        cell.image->SetSprite(unlocked ? cell.m_sprUnlocked : cell.m_sprLock);
+        cell.image->SetAlpha(chosen ? TCell::kChosenAlpha : TCell::kOtherAlpha);
+    }
+    SetShown(cell.m_outline, chosen);
+    SetShown(cell.iconSelected, chosen);
+    for (UIEffect* grey : greys) SetOn(grey, !unlocked);
+    SetOn(cell.m_uiShiny, chosen);
 }
 // The sideways wave over the grid's placement.
 void Sway(Component& cell, float normalizedPosition, Vec2 localPosition) {
@@ -69,13 +100,10 @@
 }
 
 void GunCellShop::OnClicked() {
-    // The cell reports every press, locked or not; whether the item gets selected is decided by
-    // whoever handles the callback.
-    if (Context() && Context()->OnCellClicked) Context()->OnCellClicked(Index());
-    // The first gun counts as unlocked whatever the profile says. Gun 3, not yet won, plays the
+    ReportPress(*this);
+    // Read after the callback, which may have changed the profile. Gun 3, not yet won, plays the
     // locked sound unless the unlock-all switch is on.
-    const bool locked = !Profile::GetGunUnlocked(Index()) && Index() != 0 && !UnlockAll();
-    Play(locked ? m_soundNotUnlock : m_soundSelectedUnlocked);
+    PlayPress(*this, IsUnlocked(Profile::GetGunUnlocked(Index()), Index(), SwitchRule::Follow));
 }
 
 // Sets each part for both outcomes, on or off, so a cell given another item keeps nothing of the
@@ -84,16 +112,10 @@
 void GunCellShop::UpdateContent(const ShopGunItem& item) {
     ShowPicture(m_iconCenter, item.iconCenter);
     ShowPicture(m_iconBorder, item.iconBorder);
-    const bool unlocked = Profile::GetGunUnlocked(Index()) || Index() == 0;
-    // A locked gun is never drawn as chosen, even when its index is the selected one.
-    const bool chosen = unlocked && Context() && Index() == Context()->SelectedIndex;
-    ShowBackground(image, unlocked, chosen, kChosenAlpha, kOtherAlpha, m_sprUnlocked, m_sprLock);
-    SetShown(m_outline, chosen);
-    SetShown(iconSelected, chosen);
-    // Both picture effects mark the locked state, while the shine marks the chosen one.
-    SetOn(m_uiEffectBorder, !unlocked);
-    SetOn(m_uiEffectCenter, !unlocked);
-    SetOn(m_uiShiny, chosen);
+    // Unlike the sound, the drawing ignores the switch: gun 3, not yet won, is drawn as locked even
+    // while it is on.
+    const bool unlocked = IsUnlocked(Profile::GetGunUnlocked(Index()), Index(), SwitchRule::Ignore);
+    DrawState(*this, unlocked, {m_uiEffectBorder, m_uiEffectCenter});
 }
 
 void GunCellShop::UpdatePosition(float normalizedPosition, Vec2 localPosition) {
@@ -107,26 +129,17 @@
 }
 
 void TileCellShop::OnClicked() {
-    if (Context() && Context()->OnCellClicked) Context()->OnCellClicked(Index());
-    // The first tile needs no entry in the profile to count as unlocked.
-    const bool locked = !Profile::GetTileUnlocked(Index()) && Index() != 0;
-    Play(locked ? m_soundNotUnlock : m_soundSelectedUnlocked);
+    ReportPress(*this);
+    // The sound ignores the switch: tile 4, not yet won, plays the locked sound even while it is on.
+    PlayPress(*this, IsUnlocked(Profile::GetTileUnlocked(Index()), Index(), SwitchRule::Ignore));
 }
 
 void TileCellShop::UpdateContent(const ShopTileItem& item) {
     ShowPicture(m_icon, item.icon);
-    // Any one of the three is enough: tile 4, not yet won, is drawn as unlocked while the switch
-    // is on.
-    const bool unlocked = Profile::GetTileUnlocked(Index()) || Index() == 0 || UnlockAll();
-    // Without a context there is no selected index to compare with, so the tile is drawn as not
-    // chosen.
-    const bool chosen = unlocked && Context() && Index() == Context()->SelectedIndex;
-    ShowBackground(image, unlocked, chosen, kChosenAlpha, kOtherAlpha, m_sprUnlocked, m_sprLock);
-    SetShown(m_outline, chosen);
-    SetShown(iconSelected, chosen);
-    // On for a locked tile and off again once it is unlocked.
-    SetOn(m_uiEffect, !unlocked);
-    SetOn(m_uiShiny, chosen);
+    // Unlike the sound, the drawing follows the switch: tile 4, not yet won, is drawn as unlocked
+    // while it is on.
+    const bool unlocked = IsUnlocked(Profile::GetTileUnlocked(Index()), Index(), SwitchRule::Follow);
+    DrawState(*this, unlocked, {m_uiEffect});
 }
 
 void TileCellShop::UpdatePosition(float normalizedPosition, Vec2 localPosition) {
